The package format tests check only part of what they read. The test that says it reads every field skips settings such as the copyright text, the web site, the gradient colours and most of the reserved values, and packages of older format versions are barely checked beyond their version-dependent fields. A reader and writer that agree on a wrong field would pass. Check each setting shared by the versions, and both item lists, by name in each version tested. Include 0x10001, upgrading on rewrite, high bits in byte fields, truncation, and over-long or zero-cut text and transition lists.

FullVersion20000PackageReadsEveryField does not do what its name says. It checks Title and EMail but not AuthorName, Copyright or WebSite, which lie between them in the package. It checks ImageInterval but not ImageEnlargeFit, ImageTile or ImageRandomPosition. GradientStartColor, GradientEndColor, LogoFile, Reserved1 and Reserved3 to Reserved12 do not appear in it either.

This matters because the round-trip checks cannot fill the gap. They compare bytes in with bytes out, so they prove that the reader and the writer agree with each other, but not that a value lands in the right member. If the reader stored the web site cell in Copyright and the writer took it from there again, the image would still be identical. Anything that reads the public fields would then get the wrong text.

One concrete case is the builder's default package, which stores "(c)" as the copyright and "www.example.com" as the web site. With such a consistent swap, pkg.Copyright would hold "www.example.com". The present test passes, because it looks at neither member. With the new checks, the comparison of Copyright with "(c)" fails and names the member.

The older versions are checked even less. The parameterised version test opens an image of each version and looks at Version, SaverId, Reserved14, ThemeName, the list counts and two extensions. Those are the right checks for the gates themselves. However, the settings before and between the gates are not compared for 0x10000, 0x10004 or 0x10005, so a fault that affects only an old version could pass unnoticed.

I want one description of the expected content that many tests can use. I therefore add expectContent, which takes a package and a PackageBuilder::Values and compares each setting that all versions store, and then both lists. Values that a test can vary, such as the title and the transitions, come from the Values object. The settings that the builder hard-codes are written out as literals, so an accidental change to the builder's constants also shows up.

The alternative is to add the missing lines to the one long test and leave the others alone. That would make the test's name true for 0x20000, but it would not help the older versions or the tests about cells staying in step. Copying about sixty comparisons into each of them would be worse. Moving the existing comparisons into the shared function keeps every one of them and makes the long test short.

The item lists get the same treatment in expectItems, which compares whole records. The only awkward case is the extension, because version 0x10000 does not store one and the reader takes it from the file name. In the version test I copy the values to kept and set the first media extension to ".jpg" when the version has no stored extensions. The second media item's name has a dot only in its folder part, so its extension stays empty in both cases.

The gated fields depend on the test parameter, so their checks become members of PackageVersions. expectGatedFields states what a version without SaverId, Reserved14 or ThemeName must read: empty text or zero. I call it on the opened package and again on the one parsed from the upgraded bytes. Today the second package is checked only for its version and for producing the same bytes again, which says nothing about the names.

There is also a sharper way to test the upgrade. If I open an old package and fill in only the gated fields that its version lacks, with the values the builder uses, then a rewrite should give the builder's own 0x20000 image byte for byte. For a 0x10000 package, that means setting SaverId to "ID-1", Reserved14 to 8 and ThemeName to "Luna". The extensions ".jpg", ".swf" and ".mp3" come from the file names and match those the builder stores. For 0x20000 nothing is filled in, and the case amounts to the existing byte-identical round trip.

The same idea lets the high-bits test run for each version. The present test uses 0x1200 as the high bits, opens only a 0x20000 image and compares the written bytes. CaptionLocation, for example, is stored as 0x1205 and has to read as 5. The new test checks the named members first, then fills in the absent gated fields and compares with the clean 0x20000 image. Its v20000 case is exactly the check that exists now, plus the named comparisons.

The version table jumps from 0x10000 to 0x10004. The builder starts storing extensions and Reserved14 at 0x10001, so that is the first version on the far side of the gate, and it has no case. I add it with the same expectations as 0x10004. A reader that opened the gate one version too late would fall out of step there and fail. The truncation test also moves to the version suite, since each layout has its own cell boundaries and a cut-off old package deserves the same refusal.

Three tests about staying in step need stronger evidence. The over-long title test looks at AuthorName and the media count after a 300-byte title. The transition test, with 300 stored entries, looks at Note and the media count. With the new lines, v.title is resized to 255 bytes or v.transitions to 256 entries, and the whole package is compared with that. The title that is cut at its zero byte gets the same comparison, with "ab" as the expected title. All three keep their specific checks of the cut value.

Inside expectContent I use non-fatal checks for the settings, so one wrong member does not hide the next. The transition buffer starts zeroed and holds kMaxTransitions entries, so the expected list must not be longer than that, and the comment says so. The list check is fatal on a wrong count, because comparing records by index makes little sense after that. Where a test calls the function twice, SCOPED_TRACE tells which call failed, since the reported line is inside the helper.

Some limits remain. Many settings are booleans, and the builder stores 1 for several neighbours, so a swap between MovieRandomPosition and MovieMute still passes; finding that would need different values in the builder. I also rely on the reader taking extensions from names for music items just as it does for media items, which is probably so because a record has one layout in both lists. No library code changes, and every check that exists today is still made.

@@ -24,6 +24,105 @@
 // PackageBuilder output or feed it back to Parse.
 std::vector<uint8_t> writtenBytes(TScreenSaverFile &p) { return p.Serialize(); }
 
+// Compares every record of a list with the builder items it was made from. The extension is
+// compared too, so for a version that stores none, expected must hold the one in the file name.
+void expectItems(const TItemList &list, const std::vector<BuilderItem> &expected)
+{
+    ASSERT_EQ(size_t(list.Count()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const BuilderItem &e = expected[i];
+        TItemRecord r;
+        list.GetItem(int32_t(i), r);
+        EXPECT_EQ(r, (TItemRecord{e.caption, e.fileName, e.fileExt, uint8_t(e.kind), e.offset,
+                                  e.size, e.width, e.height, e.reserved}))
+            << "item " << i;
+    }
+}
+
+// Checks by name every setting that all format versions store, then both lists. A byte round trip
+// cannot do this: a reader and a writer that agree on the wrong member still give the same bytes.
+// Settings that PackageBuilder::make fixes are literals here; the others come from expected, which
+// must hold what the reader keeps, so at most kMaxTransitions transitions.
+void expectContent(const TScreenSaverFile &p, const PackageBuilder::Values &expected)
+{
+    EXPECT_EQ(p.Title, expected.title);
+    EXPECT_EQ(p.AuthorName, expected.author);
+    EXPECT_EQ(p.Copyright, expected.copyright);
+    EXPECT_EQ(p.WebSite, expected.web);
+    EXPECT_EQ(p.EMail, expected.email);
+    EXPECT_TRUE(p.DisableMouse);
+    EXPECT_FALSE(p.DisableKeyPress);
+    EXPECT_EQ(p.CaptionLocation, 5);
+    EXPECT_EQ(p.CaptionFont.Name, "Arial");
+    EXPECT_EQ(p.CaptionFont.Color, 0x00336699u);
+    EXPECT_EQ(p.CaptionFont.Charset, 128);
+    EXPECT_EQ(p.CaptionFont.Size, 14);
+    // The builder stores 1 | 4 in the style cell; this expects those bits to read as fsBold |
+    // fsUnderline.
+    EXPECT_EQ(p.CaptionFont.Style, fsBold | fsUnderline);
+    EXPECT_EQ(p.MediaPlayOrder, 1);
+    EXPECT_EQ(p.ImageInterval, 20);
+    EXPECT_TRUE(p.ImageEnlargeFit);
+    EXPECT_FALSE(p.ImageTile);
+    EXPECT_TRUE(p.ImageRandomPosition);
+    EXPECT_EQ(p.MovieDisplaySize, 4);
+    EXPECT_TRUE(p.MovieRandomPosition);
+    EXPECT_TRUE(p.MovieMute);
+    EXPECT_EQ(p.FlashDisplaySize, 6);
+    EXPECT_TRUE(p.FlashRandomPosition);
+    EXPECT_TRUE(p.AutoFlip);
+    EXPECT_TRUE(p.FlashAllowMouse);
+    EXPECT_EQ(p.MusicPlayOrder, 1);
+    EXPECT_EQ(p.MusicInterval, 30);
+    EXPECT_TRUE(p.MusicRandomOne);
+    EXPECT_FALSE(p.MusicMute);
+    EXPECT_EQ(p.BackdropStyle, 2);
+    EXPECT_EQ(p.BackdropColor, 0x00102030u);
+    EXPECT_EQ(p.Reserved1, 7);
+    EXPECT_EQ(p.GradientStartColor, 0x00FF0000u);
+    EXPECT_EQ(p.GradientEndColor, 0x000000FFu);
+    EXPECT_EQ(p.GradientDirection, 3);
+    EXPECT_EQ(p.BackdropFile, "back.jpg");
+    EXPECT_EQ(p.BackdropOffset, 150);
+    EXPECT_EQ(p.BackdropSize, 60);
+    EXPECT_EQ(p.BackdropLayout, 2);
+    EXPECT_EQ(p.Reserved2, 41);
+    EXPECT_EQ(p.TransitionOrder, 1);
+    // GetTransitions copies into the caller's 256-entry buffer and returns the stored count.
+    int32_t t[kMaxTransitions] = {};
+    EXPECT_EQ(p.GetTransitions(t),
+              expected.transitionCount.value_or(int32_t(expected.transitions.size())));
+    EXPECT_EQ(std::vector<int32_t>(t, t + expected.transitions.size()), expected.transitions);
+    EXPECT_EQ(p.Note, "A note");
+    EXPECT_EQ(p.LogoFile, "logo.jpg");
+    EXPECT_EQ(p.Reserved3, "r3");
+    EXPECT_EQ(p.Reserved4, "r4");
+    EXPECT_EQ(p.Reserved5, "r5");
+    EXPECT_EQ(p.Reserved6, "r6");
+    EXPECT_EQ(p.Reserved7, 9);
+    EXPECT_TRUE(p.OptionPageVisible);
+    EXPECT_TRUE(p.LogoVisible);
+    EXPECT_EQ(p.Reserved8, 1);
+    EXPECT_EQ(p.Reserved9, 2);
+    EXPECT_EQ(p.Reserved10, 3);
+    EXPECT_EQ(p.Reserved11, 4);
+    EXPECT_EQ(p.Reserved12, 5);
+    EXPECT_EQ(p.Reserved13, -77);
+    // Size before offset for the logo and the preview picture.
+    EXPECT_EQ(p.LogoSize, 33);
+    EXPECT_EQ(p.LogoOffset, 210);
+    EXPECT_EQ(p.PreviewFile, "prev.jpg");
+    EXPECT_TRUE(p.PreviewEnabled);
+    EXPECT_EQ(p.PreviewSize, 44);
+    EXPECT_EQ(p.PreviewOffset, 243);
+    {
+        SCOPED_TRACE("media list");
+        expectItems(p.MediaList, expected.media);
+    }
+    SCOPED_TRACE("music list");
+    expectItems(p.MusicList, expected.music);
+}
+
 class PackageFormat : public ::testing::Test {
 protected:
     // Writes bytes as a package and opens it.
@@ -61,45 +160,8 @@
     EXPECT_TRUE(pkg.IsOpen);
     EXPECT_EQ(pkg.FileName, path);
     EXPECT_EQ(pkg.SaverId, "ID-1");
-    EXPECT_EQ(pkg.Title, "Title");
-    EXPECT_EQ(pkg.EMail, "a@example.com");
-    EXPECT_TRUE(pkg.DisableMouse);
-    EXPECT_FALSE(pkg.DisableKeyPress);
-    EXPECT_EQ(pkg.CaptionLocation, 5);
-    EXPECT_EQ(pkg.CaptionFont.Name, "Arial");
-    EXPECT_EQ(pkg.CaptionFont.Color, 0x00336699u);
-    EXPECT_EQ(pkg.CaptionFont.Charset, 128);
-    EXPECT_EQ(pkg.CaptionFont.Size, 14);
-    // The builder stores 1 | 4 in the style cell; this expects those bits to read as fsBold |
-    // fsUnderline.
-    EXPECT_EQ(pkg.CaptionFont.Style, fsBold | fsUnderline);
-    EXPECT_EQ(pkg.ImageInterval, 20);
-    EXPECT_EQ(pkg.MovieDisplaySize, 4);
-    EXPECT_EQ(pkg.FlashDisplaySize, 6);
-    EXPECT_EQ(pkg.MusicInterval, 30);
-    EXPECT_EQ(pkg.BackdropStyle, 2);
-    EXPECT_EQ(pkg.BackdropColor, 0x00102030u);
-    EXPECT_EQ(pkg.GradientDirection, 3);
-    EXPECT_EQ(pkg.BackdropFile, "back.jpg");
-    EXPECT_EQ(pkg.BackdropOffset, 150);
-    EXPECT_EQ(pkg.BackdropSize, 60);
-    EXPECT_EQ(pkg.BackdropLayout, 2);
-    EXPECT_EQ(pkg.Reserved2, 41);
-    EXPECT_EQ(pkg.TransitionOrder, 1);
-    int32_t t[256];
-    // GetTransitions copies into the caller's 256-entry buffer and returns the stored count, here
-    // for the builder's default list 3, 7, 11.
-    ASSERT_EQ(pkg.GetTransitions(t), 3);
-    EXPECT_EQ(t[0], 3);
-    EXPECT_EQ(t[2], 11);
-    EXPECT_EQ(pkg.Note, "A note");
-    EXPECT_EQ(pkg.Reserved13, -77);
-    // Size before offset for the logo and the preview picture.
-    EXPECT_EQ(pkg.LogoSize, 33);
-    EXPECT_EQ(pkg.LogoOffset, 210);
-    EXPECT_EQ(pkg.PreviewFile, "prev.jpg");
-    EXPECT_EQ(pkg.PreviewSize, 44);
-    EXPECT_EQ(pkg.PreviewOffset, 243);
+    // Everything that all versions store, against the builder's default values.
+    expectContent(pkg, {});
     EXPECT_EQ(pkg.Reserved14, 8);
     EXPECT_EQ(pkg.ThemeName, "Luna");
     ASSERT_EQ(pkg.MediaList.Count(), 2);
@@ -124,7 +186,31 @@
     bool hasSaverId, hasReserved14, hasThemeName, hasFileExt;
 };
 
-class PackageVersions : public PackageFormat, public ::testing::WithParamInterface<VersionCase> {};
+class PackageVersions : public PackageFormat, public ::testing::WithParamInterface<VersionCase> {
+protected:
+    // Gated fields hold the builder's values where the version stores them; absent ones keep their
+    // defaults, zero and empty text.
+    void expectGatedFields(const TScreenSaverFile &p)
+    {
+        const VersionCase &c = GetParam();
+        EXPECT_EQ(p.SaverId, c.hasSaverId ? "ID-1" : "");
+        EXPECT_EQ(p.Reserved14, c.hasReserved14 ? 8 : 0);
+        EXPECT_EQ(p.ThemeName, c.hasThemeName ? "Luna" : "");
+    }
+
+    // Gives the builder's values to the gated fields this version lacks, and to no others, so that
+    // the package should then be written as the builder's own 0x20000 image.
+    void fillAbsentGatedFields(TScreenSaverFile &p)
+    {
+        const VersionCase &c = GetParam();
+        if (!c.hasSaverId)
+            p.SaverId = "ID-1";
+        if (!c.hasReserved14)
+            p.Reserved14 = 8;
+        if (!c.hasThemeName)
+            p.ThemeName = "Luna";
+    }
+};
 
 TEST_P(PackageVersions, GatedFieldsReadOnlyWhenPresentAndWrittenBackAsCurrentVersion)
 {
@@ -139,11 +225,17 @@
     ASSERT_TRUE(open(PackageBuilder::make(c.version, v)));
     // Version is read back as stored, not raised to the current one; only writing upgrades it.
     EXPECT_EQ(uint32_t(pkg.Version), c.version);
-    EXPECT_EQ(pkg.SaverId, c.hasSaverId ? "ID-1" : "");
-    // Gated fields absent from the file keep their defaults, zero and empty text.
-    EXPECT_EQ(pkg.Reserved14, c.hasReserved14 ? 8 : 0);
-    EXPECT_EQ(pkg.ThemeName, c.hasThemeName ? "Luna" : "");
-    // Fields after the gates are still in step.
+    // What the reader should hold: the built values, with item 0's extension taken from its name
+    // where none is stored.
+    PackageBuilder::Values kept = v;
+    if (!c.hasFileExt)
+        kept.media[0].fileExt = ".jpg";
+    {
+        SCOPED_TRACE("as read from the file");
+        expectGatedFields(pkg);
+        // Fields around the gates are still in step.
+        expectContent(pkg, kept);
+    }
     ASSERT_EQ(pkg.MediaList.Count(), 2);
     TItemRecord r;
     pkg.MediaList.GetItem(0, r);
@@ -161,12 +253,17 @@
     // Serializing the reparsed package gives the same bytes again, so the upgraded image is a
     // fixed point of read then write.
     EXPECT_EQ(writtenBytes(again), rewritten);
+    // The upgrade moves no value to another field and invents none for the absent ones.
+    SCOPED_TRACE("after the upgrade");
+    expectGatedFields(again);
+    expectContent(again, kept);
 }
 
 // Each case name becomes the test-name suffix, so a failure names the version.
 INSTANTIATE_TEST_SUITE_P(
     Versions, PackageVersions,
     ::testing::Values(VersionCase{"v10000", 0x10000, false, false, false, false},
+                      VersionCase{"v10001", 0x10001, false, true, false, true},
                       VersionCase{"v10004", 0x10004, false, true, false, true},
                       VersionCase{"v10005", 0x10005, false, true, true, true},
                       VersionCase{"v20000", 0x20000, true, true, true, true}),
@@ -182,13 +279,31 @@
     EXPECT_EQ(ReadBytes(path), original);
 }
 
-TEST_F(PackageFormat, RoundTripMasksHighBitsOfByteFields)
+TEST_P(PackageVersions, RewriteWithAbsentFieldsFilledInGivesTheCurrentImage)
+{
+    ASSERT_TRUE(open(PackageBuilder::make(GetParam().version, {}), true));
+    // The default items' names end in the extensions the builder stores for them, so a version
+    // without stored extensions ends up with the same ones.
+    fillAbsentGatedFields(pkg);
+    ASSERT_TRUE(pkg.Rewrite());
+    EXPECT_EQ(ReadBytes(path), PackageBuilder::make(0x20000, {}));
+
+    TMulitFile reread;
+    ASSERT_TRUE(reread.Open(path, false));
+    EXPECT_EQ(reread.Version, 0x20000);
+    expectContent(reread, {});
+}
+
+TEST_P(PackageVersions, RoundTripMasksHighBitsOfByteFields)
 {
     PackageBuilder::Values high;
     // 0x1200 has no bits in the low byte, so a masked field such as 5 | 0x1200 = 0x1205 reads back
     // as 5, and the written image equals the one built without high bits.
     high.byteFieldHighBits = 0x1200;
-    ASSERT_TRUE(open(PackageBuilder::make(0x20000, high)));
+    ASSERT_TRUE(open(PackageBuilder::make(GetParam().version, high)));
+    expectGatedFields(pkg);
+    expectContent(pkg, high);
+    fillAbsentGatedFields(pkg);
     EXPECT_EQ(writtenBytes(pkg), PackageBuilder::make(0x20000, {}));
 }
 
@@ -355,9 +470,10 @@
     EXPECT_FALSE(pkg.IsOpen);
 }
 
-TEST_F(PackageFormat, EveryTruncationIsRefusedWithoutCrashing)
-{
-    const auto full = PackageBuilder::make(0x20000, {});
+// Runs for each version, since the gates give every layout its own cell boundaries.
+TEST_P(PackageVersions, EveryTruncationIsRefusedWithoutCrashing)
+{
+    const auto full = PackageBuilder::make(GetParam().version, {});
     // Every proper prefix, from empty up to one byte short, must be refused, so no cut-off package
     // passes as complete, down to a missing last byte of the final music record.
     for (size_t len = 0; len < full.size(); ++len) {
@@ -376,8 +492,9 @@
     v.title = std::string(300, 'x');
     ASSERT_TRUE(open(PackageBuilder::make(0x20000, v)));
     EXPECT_EQ(pkg.Title, std::string(255, 'x'));
-    EXPECT_EQ(pkg.AuthorName, "Author");
-    EXPECT_EQ(pkg.MediaList.Count(), 2);
+    // Apart from the cut title, the whole package reads as it was built.
+    v.title.resize(255);
+    expectContent(pkg, v);
 }
 
 TEST_F(PackageFormat, TextEndsAtADecodedZeroByte)
@@ -388,7 +505,8 @@
     v.title = std::string("ab\0cd", 5);
     ASSERT_TRUE(open(PackageBuilder::make(0x20000, v)));
     EXPECT_EQ(pkg.Title, "ab");
-    EXPECT_EQ(pkg.AuthorName, "Author");
+    v.title = "ab";
+    expectContent(pkg, v);
 }
 
 TEST_F(PackageFormat, HighAnsiBytesStayAsStored)
@@ -412,8 +530,9 @@
     int32_t t[256];
     ASSERT_EQ(pkg.GetTransitions(t), 256);
     EXPECT_EQ(t[255], 256);
-    EXPECT_EQ(pkg.Note, "A note");
-    EXPECT_EQ(pkg.MediaList.Count(), 2);
+    // All 256 kept entries are compared, and everything stored after the list.
+    v.transitions.resize(256);
+    expectContent(pkg, v);
 }
 
 TEST_F(PackageFormat, NegativeCountsReadNoEntries)
